The file prompt is meant to offer the name confirmed last, but the tests only ever accept the offered name while it is still "img" from the command line. Add coverage that a name confirmed for reading is offered for saving, and the reverse, because a stale offer could overwrite the wrong file.

The comment above `load` and `save` states that the prompt offers the name confirmed last, with "img" from the command line offered at first. Both helpers hide that behaviour. They pass 10 to `file_cmd`, so ten backspaces clear whatever is offered before the new name is typed. With `load("a") + save("c")`, a program that still offers "img" at the second prompt behaves exactly like one that offers "a". The rule therefore matters to a user who just presses Enter, but these helpers cannot test it.

I need keys that accept the offer as it stands. `file_cmd` already does this when called with the key alone, since its defaults are no backspaces and an empty name. I give that call a name for each direction, `load_offered` and `save_offered`, next to the existing pair. Searching the output for the prompt text would be the alternative, but the file that actually gets read or written is stronger evidence and does not depend on how the prompt echoes its keys.

The first session reads "a", which holds 100 bytes of 0x66, and then accepts the offered name for saving. The file "a" must end up as those 100 bytes followed by 8092 bytes of 0xff, and "img" must keep its 50 bytes. If the offer were stale, "a" would stay at 100 bytes and "img" would be overwritten. The second session covers the other direction: it reads "a", saves to "b" and accepts the offered name for reading. "b" then holds 8192 bytes, so the program must report "Readed 8192 bytes of data". An offer of "a" would give 100 in that message, and an offer of "img" would give 50.

The three different sizes are deliberate, because they let the byte count alone show which file was opened. No model option is passed, so the expected size relies on the default range of 8192 bytes, which the save over "img" just above already expects. Each session runs in a fresh folder, so the "a" overwritten by the first session cannot affect the second.

@@ -21,6 +21,9 @@
 // line at first); these keys replace it with another name.
 std::string load(const std::string &name) { return file_cmd('2', 10, name); }
 std::string save(const std::string &name) { return file_cmd('3', 10, name); }
+// These confirm the name just as the prompt offers it.
+std::string load_offered() { return file_cmd('2'); }
+std::string save_offered() { return file_cmd('3'); }
 
 run_result files_session(const std::string &keys, const run_options &base) {
   run_options ro = base;
@@ -69,6 +72,22 @@
                                std::string(8190, '\xff'));  // saved over
 }
 
+TEST(McsFiles, TheNameConfirmedLastIsOfferedNext) {
+  run_options ro;
+  ro.files["img"] = std::string(50, '\x55');
+  ro.files["a"] = std::string(100, '\x66');
+  std::string image = std::string(100, '\x66') + std::string(8092, '\xff');
+  // A name read is offered for saving: "a" is saved over, "img" is not.
+  run_result saved = files_session(load("a") + save_offered(), ro);
+  EXPECT_EQ(saved.file("a"), image);
+  EXPECT_EQ(saved.file("img"), ro.files["img"]);
+  // A name saved is offered for reading: only "b" holds 8192 bytes.
+  run_result reread =
+      files_session(load("a") + save("b") + load_offered(), ro);
+  EXPECT_TRUE(reread.has("Readed 8192 bytes of data\n"));
+  EXPECT_EQ(reread.file("b"), image);
+}
+
 TEST(McsFiles, EscKeepsTheImageAndAMissingFileLeavesItBlank) {
   run_options ro;
   ro.files["img"] = std::string(8192, '\x44');
